EveryFrameShowsItsOwnStarsOnBlackAndNothingElse does not stop at the first bad frame. When a frame is wrong, the test renders on and can report a failure for each later frame too, and no report says which pixel is wrong. The test should end at the first frame that fails and state how many pixels differ, where the first one lies and what it holds, so that a drawing or erasing fault can be traced.

The test renders 400 frames and compares the surface with an expected image after each one. The comparison is an ASSERT_EQ inside the lambda expectOnlyTheseStars. A fatal GoogleTest assertion only returns from the function that contains it, which here is the lambda. The for loop in the test body does not check for a fatal failure, so it calls effect->Render() again and goes on to the next frame. The assertion is written as fatal but behaves like an EXPECT_EQ.

The report itself is also weak. ASSERT_EQ compares two vectors of 640 * 480 words, and GoogleTest prints only the first 32 elements of a long container. Those elements are the left end of row 0, so a difference anywhere else is invisible in the output. Suppose the star pixel at column 397, row 162 is not erased in frame 5 and stays white. Its offset is 162 * 640 + 397 = 104077. Today frame 5 fails with two excerpts that probably show nothing but zeros, and the frames up to 399 can fail in the same way, which makes up to 395 reports. With the new check the test ends at frame 5 with one report: 1 pixel wrong, the first at column 397, row 162, 16777215 instead of 0. If a star is missing there instead, the two values are swapped, so the message also separates a point left behind from a point never drawn.

I could keep the lambda and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the loop, but the excerpt of 32 elements would remain. I prefer to let the lambda only build and return the expected image, and to make the fatal assertion in the test body, where its return really ends the test. The comparison becomes a fixture member that returns a ::testing::AssertionResult, because that type carries its own message and ASSERT_TRUE accepts it directly. It fits beside WhitePixels, which also reads the whole surface, and SurfaceWords already supplies the pixels to compare.

The strictness must not drop. Vector equality also compares sizes, so the member checks the sizes first, which also keeps the indexing by p in range. After that it compares every word, so any value other than the expected one still counts, including remains of the 0x00123456 fill that precedes the first frame. The bounds test on projected, the seed, the fill and the 400 frames stay as they are, and so does the frame number in the message. A correct effect therefore passes exactly as it does now.

No separate test is needed for this, since the change affects only what happens on failure. The way to check it by hand is to spoil one word of the expected image in some frame and confirm that a single report appears with the right column and row. The values print in decimal, as they do in the present output, and white reads as 16777215.

@@ -53,6 +53,25 @@
     int count = 0;
     for (int k = 0; k < 640 * 480; ++k) count += effect->surface->Pixels()[k] == kWhite;
     return count;
+  }
+
+  // Whether the surface holds `expected`, pixel by pixel. When it does not,
+  // says how many pixels are wrong, and where and what the first of them is.
+  ::testing::AssertionResult SurfaceHolds(const std::vector<uint32_t>& expected) const {
+    const std::vector<uint32_t> got = SurfaceWords();
+    if (got.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << got.size() << " pixels instead of " << expected.size();
+    int mismatches = 0;
+    size_t first = 0;
+    for (size_t p = 0; p < got.size(); ++p) {
+      if (got[p] == expected[p]) continue;
+      if (mismatches++ == 0) first = p;
+    }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mismatches << " pixel(s) wrong, the first at column " << first % 640 << ", row "
+           << first / 640 << ": " << got[first] << " instead of " << expected[first];
   }
 
 };
@@ -195,20 +214,22 @@
 // be black but for this frame's stars, whatever was on it before the first
 // frame.
 TEST_F(StarfieldEffectTest, EveryFrameShowsItsOwnStarsOnBlackAndNothingElse) {
-  auto expectOnlyTheseStars = [&](int frame) {
+  // Only builds the image: a fatal assertion in here would leave the lambda
+  // and not the test.
+  auto starsOnBlack = [&] {
     std::vector<uint32_t> expected(640 * 480, 0u);
     for (int i = 0; i < effect->starCount; ++i) {
       const Vec3& p = effect->projected[i];
       if (p.x >= 0.0f && p.x < 640.0f && p.y >= 0.0f && p.y < 480.0f)
         expected[static_cast<size_t>(static_cast<int>(p.y) * 640 + static_cast<int>(p.x))] = kWhite;
     }
-    ASSERT_EQ(SurfaceWords(), expected) << "frame " << frame;
+    return expected;
   };
   SeedRandom(3);
   device->ClearSurf(0x00123456u, effect->surface);
   for (int frame = 0; frame < 400; ++frame) {
     effect->Render();
-    expectOnlyTheseStars(frame);
+    ASSERT_TRUE(SurfaceHolds(starsOnBlack())) << "frame " << frame;
   }
 }
 
